The exit question can be asked so that it reads first. For its first second it should take no key or click, and neither Escape nor the close box should answer it. The suite never asks it that way, so a regression that let a late Return or click answer the question unread would go unnoticed. Please cover this mode. Each button, Return, Escape and the close box must leave the question unanswered during that second, and every way of answering already tested must give its usual result afterwards. The tests should not depend on real time.

The helper `Ask` is how the fixture runs the question. It installs a `CAnsweringModalPresenter`, constructs a `CSaveData_Dlg`, calls `DoModal` and hands back both the modal result and the result member. It calls nothing on the dialog between construction and `DoModal`. `ReadFirst()` is documented as something to call before `DoModal`, so at present no test that goes through `Ask` can reach that mode.

That mode protects the user's work. The question decides whether the working preset is saved before leaving, and it may open right after another answer. A Return pressed twice, or a click that comes late, could then choose YES, NO or Cancel before anybody has read the text. The dialog's header promises that this cannot happen, and this suite is the natural place to hold the dialog to that promise.

The smallest opening is an optional last parameter on `Ask`, `readFirst`, which defaults to false. The existing calls keep their form and their meaning. When it is true, `Ask` calls `ReadFirst()` on the question just before `DoModal`. A separate helper would have to repeat the presenter, the activation and the collection of the two results, and the two copies could drift apart.

Time is the main difficulty. The second is measured by the window's own timer, `CReadFirstTime::TIMER_ID`, with a period of 1000 ms. With a real timer, a busy machine could use up the whole second while `ShowActive` waits, and the early input would then arrive too late to prove anything. Sleeping through the second for each case would also make the suite slow. The test support already has `ManualTimers`, under which `SetTimer` starts no real timer, and `DeliverTimer`, which runs one tick on demand.

I therefore create `ManualTimers` inside `Ask`, but only for a run that reads first. A `std::optional` expresses that directly, and the ordinary runs keep real timers as they have now. It is declared before the dialog, so it outlives the dialog and is destroyed last. No timer of the question can become a real one while the question still exists.

The end of the second gets a small helper, `PassFirstSecond`. It asserts that the question is still taking no input, delivers the timer, and expects that input is accepted from then on. The first assertion matters because with it a question that never entered the mode fails before the timer is delivered. `DeliverTimer` also returns false when the window has no such timer running, so a missing timer fails the test instead of being skipped silently.

I also want the starting state checked in both modes. Next to the existing check that `GetAnswer()` is 1 before the user acts, the presenter callback can compare `IsTakingNoInput()` with `readFirst`. For an ordinary run this pins down that the question accepts input at once. For the other run it confirms that the mode is on before any input is sent.

The first new test sends one early input to each fresh question: a click on YES, NO or Cancel, a Return, an Escape, or a close. After it, the dialog must not have ended, `GetAnswer()` must still be 1, and the second must still be running. Using a fresh dialog for each input means that a failure names the input responsible, and one attempt cannot hide the effect of another.

Return and Escape need some care here. `TypeKey` sends the key to the widget that holds the focus and returns false when there is none, and the controls are probably disabled during this second, so the focus may well be nowhere. `SendKeyStrokeToWindow` covers both situations: it gives the key to the focused widget, or to the window itself when nothing in it has the focus. That is also how a real keyboard would deliver a late key.

After the early input, the test lets the second pass and clicks NO. I choose NO because its result member, `SAVE_DATA_NO`, is 7, which differs from the 6 of YES and the 2 of staying. Take an early Escape as the example. If it got through, the question would have ended with 2 in the result member, and the `IsEnded()` check would fail. With the promised behaviour the member stays at 1, and the later click gives 7 with a modal result of `IDCANCEL`. For an early click on NO the final value alone could not tell the two apart, so the checks made before the second ends carry that case.

The other half is that the question must become fully usable again. The table of answers already describes this, since each entry holds an action, the expected result member and the expected modal result. At present it is a local array inside `EachWayOfAnsweringGivesItsResult`, so no other test can use it. I move it into a function, `WaysOfAnswering`, that returns a vector. The entries stay as they are, and the existing test loops over the function's result with the same expectations. Copying the table would invite the two lists to diverge.

The second new test runs every entry of that table on a question that reads first, after `PassFirstSecond`. For YES the expected pair is 6 and `IDOK`, the same as for an ordinary question. The entry in which the presenter gives up without an answer belongs here too: once the second is over, it closes as the close box does. I do not test giving up during the second, because the headers do not say clearly what the result should be then. An entry that types Return with YES focused also depends on the default button receiving the focus when the time ends, which the `CReadFirstTime` header promises.

I leave two things out on purpose. I do not check the disabled look of the buttons, because the dialog's header speaks only of input, and which controls it hands to `CReadFirstTime` would still have to be checked. I also do not check whether the window stays visible after an early close. The promise is that the close box does not answer the question, and `IsEnded()` and `GetAnswer()` state exactly that.

The remaining changes are small. The opening comment should mention the first second, since it lists what the suite covers. The header that declares `CReadFirstTime` should be included directly because the test now names its timer, and `<optional>` and `<vector>` are needed for the new types. No program code changes, so the result to confirm is that the existing cases still pass and that both new tests pass against the dialog as it stands.

@@ -1,9 +1,11 @@
 // The exit question driven by real input: each button, Return, Escape and
 // the close box give their answer in the result member and their end of the
-// modal run; its texts and caption in both languages; and its look.
+// modal run, and none of them answers it in its first second when it is to
+// be read first; its texts and caption in both languages; and its look.
 #include "controls/ControlServices.h"
 #include "model/ShellGlobals.h"
 #include "platform/qt/MessageBoxPresenter.h"
+#include "platform/qt/ReadFirstTime.h"
 #include "shell/SaveData_Dlg.h"
 #include "support/QtAnsweringPresenters.h"
 #include "support/QtContrast.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -27,14 +31,20 @@
 
   // Runs the question; `answer` acts on it once it is shown and active.
   // Returns what the modal run returned; `dialogAnswer` gets the result member.
-  int Ask(const std::function<void(CSaveData_Dlg&)>& answer, int& dialogAnswer) {
+  // With `readFirst` the question reads first, and its first second lasts
+  // until the test ends it (PassFirstSecond), however slow the machine.
+  int Ask(const std::function<void(CSaveData_Dlg&)>& answer, int& dialogAnswer, bool readFirst = false) {
+    std::optional<ManualTimers> timers;
+    if (readFirst) timers.emplace();
     CAnsweringModalPresenter modal([&](CDialogWindow& dialog) {
       auto& question = dynamic_cast<CSaveData_Dlg&>(dialog);
       EXPECT_EQ(1, question.GetAnswer()) << "no answer before the user gives one";
+      EXPECT_EQ(readFirst, question.IsTakingNoInput()) << "only a question that reads first keeps input out";
       ASSERT_TRUE(ShowActive(&question));
       answer(question);
     });
     CSaveData_Dlg question;
+    if (readFirst) question.ReadFirst();
     const int ended = question.DoModal();
     dialogAnswer = question.GetAnswer();
     return ended;
@@ -42,6 +52,13 @@
 };
 
 void Click(CWindow& control) { SendClick(&control, QPoint(control.width() / 2, control.height() / 2)); }
+
+// Ends the first second of a question that reads first: its timer comes.
+void PassFirstSecond(CSaveData_Dlg& question) {
+  ASSERT_TRUE(question.IsTakingNoInput());
+  ASSERT_TRUE(DeliverTimer(question, CReadFirstTime::TIMER_ID));
+  EXPECT_FALSE(question.IsTakingNoInput());
+}
 
 struct AnswerCase {
   const char* how;
@@ -50,8 +67,9 @@
   int ended;   // what the modal run returns
 };
 
-TEST_F(SaveDataQuestion, EachWayOfAnsweringGivesItsResult) {
-  const AnswerCase cases[] = {
+// The ways of answering a question that takes input, each with its result.
+std::vector<AnswerCase> WaysOfAnswering() {
+  return {
       {"YES", [](CSaveData_Dlg& q) { Click(q.YesButton()); }, SAVE_DATA_YES, IDOK},
       {"NO", [](CSaveData_Dlg& q) { Click(q.NoButton()); }, SAVE_DATA_NO, IDCANCEL},
       {"Cancel", [](CSaveData_Dlg& q) { Click(q.CancelButton()); }, SAVE_DATA_STAY, IDCANCEL},
@@ -68,9 +86,59 @@
       // A run the presenter gives up on closes as the close box does.
       {"no answer", [](CSaveData_Dlg&) {}, SAVE_DATA_STAY, IDCANCEL},
   };
-  for (const AnswerCase& c : cases) {
+}
+
+TEST_F(SaveDataQuestion, EachWayOfAnsweringGivesItsResult) {
+  for (const AnswerCase& c : WaysOfAnswering()) {
     int answer = 0;
     EXPECT_EQ(c.ended, Ask(c.act, answer)) << c.how;
+    EXPECT_EQ(c.answer, answer) << c.how;
+  }
+}
+
+// Input meant for the window before the question comes in its first second:
+// the question stays open and unanswered, and the answer given after that
+// second is the one that counts.
+TEST_F(SaveDataQuestion, NoInputAnswersItInItsFirstSecondWhenItReadsFirst) {
+  struct EarlyInput {
+    const char* how;
+    std::function<void(CSaveData_Dlg&)> act;
+  };
+  const EarlyInput inputs[] = {
+      {"YES", [](CSaveData_Dlg& q) { Click(q.YesButton()); }},
+      {"NO", [](CSaveData_Dlg& q) { Click(q.NoButton()); }},
+      {"Cancel", [](CSaveData_Dlg& q) { Click(q.CancelButton()); }},
+      {"Return", [](CSaveData_Dlg& q) { SendKeyStrokeToWindow(&q, Qt::Key_Return); }},
+      {"Escape", [](CSaveData_Dlg& q) { SendKeyStrokeToWindow(&q, Qt::Key_Escape); }},
+      {"the close box", [](CSaveData_Dlg& q) { q.close(); }},
+  };
+  for (const EarlyInput& early : inputs) {
+    int answer = 0;
+    const int ended = Ask(
+        [&](CSaveData_Dlg& q) {
+          early.act(q);
+          EXPECT_FALSE(q.IsEnded()) << early.how;
+          EXPECT_EQ(1, q.GetAnswer()) << early.how;
+          EXPECT_TRUE(q.IsTakingNoInput()) << early.how;
+          PassFirstSecond(q);
+          Click(q.NoButton());
+        },
+        answer, true);
+    EXPECT_EQ(IDCANCEL, ended) << early.how;
+    EXPECT_EQ(SAVE_DATA_NO, answer) << early.how;
+  }
+}
+
+TEST_F(SaveDataQuestion, EachWayOfAnsweringGivesItsResultAfterTheFirstSecond) {
+  for (const AnswerCase& c : WaysOfAnswering()) {
+    int answer = 0;
+    const int ended = Ask(
+        [&](CSaveData_Dlg& q) {
+          PassFirstSecond(q);
+          c.act(q);
+        },
+        answer, true);
+    EXPECT_EQ(c.ended, ended) << c.how;
     EXPECT_EQ(c.answer, answer) << c.how;
   }
 }
